A no-input run steps the game for every frame of the requested time, even when the scene has long come to a complete standstill. On a large map each of those frames still costs a full play step, although the answer is already settled. SimulateWithoutInput should recognise a scene in which no ball changes any more, the map text is no longer rewritten and ball 1 is not burning, and answer without stepping the remaining frames. The results must be those of a run played to its end: the full frame count, the same last position of ball 1, and the same loss, win and fire findings.

The loop in SimulateWithoutInput has only one early exit, the line that breaks when run.lost or run.won is set. Any other level is stepped up to the last frame that was asked for. That suits a level where something is still moving, but many sensible levels start with ball 1 coming to rest on a platform. From then on each frame computes the ball positions and velocities it already had, while the clock, run.frames and bookkeeping such as lastDampTime still move on. The map check calls this function with a grace period of a few seconds, so the waste is small on a small map and grows with the work per step.

I want to end the stepping once the rest of the run is known, and still report what the full run reports. The field run.frames is therefore the one to watch. A caller that asks for a certain time expects the matching frame count unless the run was lost or won. On a standstill I set run.frames to the full count before leaving the loop. The field run.lastBall1 has been stored just above in the same frame, and it already holds the resting position.

The main question is what counts as a standstill. A small speed threshold is tempting, but a slow ball can still roll off an edge, and a ball at the top of its flight has almost no vertical speed. Either case could hide a loss. I therefore compare exactly: position, velocity, radius, gravity and colour of every ball have to equal the values stored earlier, and the map revision and the ball count have to be unchanged as well. If a resting ball keeps jittering in its last digits, the run is simply played through as it is today. How often a ball reaches an exact standstill depends on StepBalls, and that still has to be checked on real levels.

One equal frame is not enough, because the ball step is also given the time. Ball 1 is damped at most once every kDampInterval seconds, which is 0.15, so a single unchanged frame may just be one without damping. The only ball field I leave out of the comparison is lastDampTime, since it moves on even for a resting ball. I ask for 30 unchanged frames in a row, which is half a second at kCheckFrameTime. That is more than two damping intervals, so frames of both sorts have probably been seen to leave the balls alone. A static_assert ties the 30 to the two constants, so a later change to either of them cannot quietly break the argument.

Burning is the case where a motionless scene still has an outcome ahead of it. A ball resting on a red platform does not move, yet the run is lost after kBurnLimit seconds, which is 30. For that reason sim.RedContact resets the count, and a burning run keeps being stepped until it is lost, the fire goes out or the time is up. The map revision covers the other hidden change: a platform that breaks, or any other line that is rewritten, starts the count again.

Take a level asked for 3.0 seconds, which gives 180 frames, and suppose the last change to any ball happens in frame 40. Under the present lines frames 41 to 180 are all stepped, and run.frames ends at 180. Under the new lines frame 40 stores the scene, frames 41 to 70 find it equal, and the thirtieth match in frame 70 ends the loop. The field run.frames is again 180, and run.lastBall1 is the same point.

Now take a survival level with a ball start at [0,1] and no platform, asked for 5.0 seconds. Ball 1 falls, so its position differs in each frame and the count stays at zero. The run ends at the loss exactly as before, because the check for run.lost and run.won comes first. The same holds when a ragdoll ball keeps falling beside a resting ball 1: the scene is not still, so the run is stepped on.

Values that are not finite need no special treatment. A NaN coordinate never compares equal to itself, so such a scene never counts as still and is played to the end as now. I keep the comparison and the count in a small struct in the anonymous namespace, which leaves the loop with a single question per frame. The signature and NoInputRun stay as they are.

A test should pin down that a resting level reports the full frame count and the same last position for a short and a long duration. A second test should rest ball 1 on a red platform for about 40 seconds and expect a loss, because that is the result a careless standstill check would miss. A third could let a slow ball roll off a long platform and expect the fall to be found.

@@ -1,5 +1,7 @@
 // Playing a level without steering: the game's own play step, without a
-// screen, at a fixed frame time.
+// screen, at a fixed frame time. Once the scene stands still for good, the
+// rest of the time is taken as played.
+#include <array>
 #include <cstdint>
 #include <memory>
 
@@ -16,6 +18,41 @@
 // sparks per unit of broken platform the shipped settings ask for.
 constexpr double kClockStart = 100.0;
 const char* const kSparksPerUnit = "35";
+
+// Unchanged frames in a row after which the scene stands still for good:
+// more than two damping intervals, so that frames with and without damping
+// have both left every ball as it was.
+constexpr int kStillFrames = 30;
+static_assert(kStillFrames * kCheckFrameTime > 2.0 * kDampInterval,
+              "a still scene must have outlasted the damping");
+
+// Whether two states of a ball agree in all but the time of the last damping,
+// to the last digit (a value that is not a number never agrees).
+bool SameBall(const Ball& a, const Ball& b) {
+  return a.x == b.x && a.y == b.y && a.vx == b.vx && a.vy == b.vy && a.radius == b.radius &&
+         a.gravity == b.gravity && a.colour == b.colour;
+}
+
+// The scene as it was after its last change, and the frames since then.
+struct StillScene {
+  std::array<Ball, kMaxBalls + 1> balls{};  // 1-based, as the simulation's
+  int ballCount = 0;
+  std::uint64_t mapRevision = 0;
+  int unchangedFrames = 0;
+
+  // Looks at the scene after a frame; returns whether it stands still for
+  // good. A burning ball 1 never does: it burns out even at rest.
+  bool Settled(const SimState& sim, const MapText& map) {
+    bool same = !sim.RedContact && sim.BallCount == ballCount && map.revision == mapRevision;
+    for (int i = 1; same && i <= ballCount; ++i) same = SameBall(sim.Balls[i], balls[i]);
+    if (same) return ++unchangedFrames >= kStillFrames;
+    balls = sim.Balls;
+    ballCount = sim.BallCount;
+    mapRevision = map.revision;
+    unchangedFrames = 0;
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -40,6 +77,7 @@
   std::uint32_t seed = 12345;
   FrameView view;
   view.recording = false;
+  StillScene still;
 
   const int frames = static_cast<int>(seconds / kCheckFrameTime + 0.5);
   for (int frame = 1; frame <= frames; ++frame) {
@@ -72,6 +110,11 @@
     run.frames = frame;
     run.lastBall1 = Point{g.sim.Balls[1].x, g.sim.Balls[1].y};
     if (run.lost || run.won) break;
+    if (still.Settled(g.sim, g.map)) {
+      // The frames left would change nothing: they count as played.
+      run.frames = frames;
+      break;
+    }
   }
   return run;
 }
